The main page tests barely look at what a run of replies does to the page. After a refused reply they check the loading animation, the title and the balance, but not the history table or the dollar value, and the refused replies they use are few. A repeated account, a later account with other transfers, and other forms of balance and rate go unchecked too. Please cover these cases, including a mixed run of failures that marks the title. A page that drops or mixes up account data after a bad reply would mislead users about their money.

The main page is fed by two periodic replies, the account snapshot and the rate, and most of its life is a sequence of them. The tests around these lines mostly treat a reply as a single event: one body goes in and the cells are read back. What I want to pin down is the sequence: an accepted account, then something refused, repeated or different, and what the user sees after it.

The weakness shows best in loadingAnimationGoesWithTheFirstAcceptedSnapshot. It feeds a reply with status "error" before and after the accepted one, but it looks only at the label and its movie. If a refused reply emptied the history table, that test would still pass. It also knows just one form of refusal.

The contract in service/snapshotreading.h is wider than that. A reply is Failed when it is unreadable, has status "error", has no "balances" object, or has a balance that is not a finite amount between 0 and maxCoinBalance. In each of those cases nothing changes. These forms make natural data rows, so I collect them in one helper, addRefusedReplies, and let two tests share it. The animation test keeps its old "error" body as the first row and gains the others.

The rows need to be able to fail. If a refused body carried the same content as the accepted one, wrongly accepting it would go unnoticed. So most of the rows that come with a history carry a transfer with the hash "other" and a balance unlike the 12.5 on the page. For such a body, wrong acceptance shows up both in the balance label and in the table.

To build those bodies, withTransfers has to let the caller choose the balance, because today it always writes 1. I add a third parameter with the default "1", so the calls with one or two arguments produce the same bytes as before. The value goes in as raw JSON. That lets a row pass -1, null or a quoted text such as "1e3", which is a text of more than digits and a point and therefore no amount. The comment above the function speaks of both arguments, so it has to change as well.

For the comparison itself I prefer one list of texts over a row of separate checks. pageTexts collects the title, the balance and its tool tip, the dollar value and all history rows. Taking it before and after the refused reply states the rule directly, and a failed comparison of two string lists reports the position of the first difference. Comparing only texts would miss a table rebuilt with equal content, so I also check that the view still has the same model, held in a QPointer.

A concrete case is the reply {"status":"ok"}. It is readable and not an error, but it has no balances, so it is not an account. Under the present lines neither the animation test nor the title table contains it. With the new cases, the page first shows "12.50000000 MVK", "0.50 $" and two rows, and after this reply it must show the same list. Then an account with a balance of 3 must bring "3.00000000 MVK", which proves that a refusal does not block the next good reply.

An empty body needs a little care. It stands for a transfer that failed, and the request layer says such a reply arrives with an empty body. I add it only to the test that has already accepted an account. For the animation test it would be the window's very first reply, and whether the wait in the test support copes with a window that has no snapshot worker yet still has to be checked. The other rows do not raise that question.

The repeated account is a different verdict, Unchanged, and it applies to the same document and not only to the same bytes. So I feed the account once more byte for byte, and then with its members in another order, with blanks and with 12.50 in place of 12.5. Both times the model must be the same object and the current row must still be row 1. This matters to a user, because a rebuild on each refresh would drop the row they have just chosen.

The opposite case is a later account with other transfers. Two rows give way to one, and then to none, and the balance changes from 12.5 to 3. A table that appended rows, or kept the old ones when the list becomes empty, would fail here. In the same spirit, tableIsPreparedOnce claims that the columns share the width for every model the table gets, but it feeds only one. I let it feed an empty and a filled history and check the stretch mode after each.

For the balance label I write the expected texts out. A number and a quoted text of the same amount must give the same label, 0.00000001 must not vanish, and 92233720368, which is exactly maxCoinBalance, is still accepted, while 92233720369 is among the refused rows. I leave out a zero balance, because the form starts with "0.00 MVK" and I would only be guessing how a received zero is written.

The dollar value is balance times rate, shown with two places: 12.5 at 0.04 gives "0.50 $", and 3 at 1.25 gives "3.75 $". I always feed the rate after the account, so the test does not depend on whether a snapshot alone refreshes that label. An unreadable rate reply must keep the value, since MainWindow keeps the last good rate, and a rate of 0.08 afterwards must give "1.00 $". I do not test a readable rate reply without a bid price, nor products that need rounding, because what the window does there would be an assumption.

The title mark is tested through the service with three failures of the same kind in each row. I add a reply without balances as a further kind, and a row that mixes a gateway page, a status error and that reply. The count is meant for failures in a row whatever their cause, so the mark must still come at request 4. A counter kept per kind of failure would pass all the present rows and fail the mixed one. The comment there counts three kinds of failure, and I correct it to four.

I considered driving all the new cases through the test service as well, but that would cost several refresh intervals for each row and add timing to checks that have none. Feeding the bodies straight to the handlers goes through the same judgement, and the test support returns once the reply is installed or found to bring nothing. Only the title rows stay with the service, because the number of requests is the point there.

@@ -2,6 +2,8 @@
  * Drives a real MainWindow and checks what its main page shows. Tests of the history table hand a
  * reply body straight to the snapshot handler and read the cells back, while tests of the refresh
  * timers and the offline mark run against a local TestService whose replies are scripted per path.
+ * What a refused or a repeated reply must leave alone is checked on a list of all the page's texts,
+ * taken before and after that reply.
  * Amounts are checked in two ways: against a separate calculation written here, and against
  * literal texts. Refresh interval, request limits, the default database connection and the wallet
  * file are shared by the whole process, so cleanup() puts them back between tests. In the service
@@ -51,6 +53,10 @@
 // "12.50000000 MVK", and 12.5 × 0.04 gives "0.50 $".
 const QByteArray snapshotBody = R"({"status":"ok","balances":{"balance":12.5}})";
 const QByteArray rateBody = R"({"rate_bid":0.04})";
+// The history of the account that the tests of several replies start from: two coin transfers,
+// shown as "+1.50000000 MVK" and "-0.25000000 MVK", the newer one first.
+const QByteArray accountTxs = R"({"timestamp":200,"hash":"received","value":"150000000"},
+                                 {"timestamp":100,"hash":"sent","value":"-25000000"})";
 
 // Builds one entry of the token list. The value is written as a quoted string, so long digit runs
 // reach the window unrounded, while timestamp and decimals are bare numbers. Nothing is escaped: a
@@ -63,12 +69,41 @@
            + R"(","decimals":)" + QByteArray::number(decimals) + "}";
 }
 
-// Both arguments are the inside of a JSON array: objects separated by commas, without brackets. An
-// empty argument gives an empty array, so withTransfers({}) is an accepted reply with no history.
-QByteArray withTransfers(const QByteArray &txs, const QByteArray &txsToken = QByteArray())
+// The first two arguments are the inside of a JSON array: objects separated by commas, without
+// brackets. An empty one gives an empty array, so withTransfers({}) is an accepted reply with no
+// history. The balance is inserted as it stands: a bare number, or a text with its quotes.
+QByteArray withTransfers(const QByteArray &txs, const QByteArray &txsToken = QByteArray(),
+                         const QByteArray &balance = "1")
 {
-    return R"({"status":"ok","balances":{"balance":1},"transactions":{"txs":[)" + txs
+    return R"({"status":"ok","balances":{"balance":)" + balance + R"(},"transactions":{"txs":[)" + txs
            + R"(],"txs_token":[)" + txsToken + "]}}";
+}
+
+// Fills the column "refused" with bodies that are not the account, one for each way to fall short.
+// Where a body has room for a history or a balance it carries others than the tests show, so that
+// one taken by mistake would be seen on the page.
+void addRefusedReplies()
+{
+    QTest::addColumn<QByteArray>("refused");
+
+    const QByteArray other = R"({"timestamp":300,"hash":"other","value":"1"})";
+    QTest::newRow("status error") << QByteArray(R"({"status":"error"})");
+    QTest::newRow("status error with a balance")
+        << QByteArray(R"({"status":"error","balances":{"balance":3}})");
+    QTest::newRow("not JSON") << QByteArray("<html><body>502 Bad Gateway</body></html>");
+    // Only the last brace is missing: everything the page needs is there, but not a whole reply.
+    QTest::newRow("cut short") << withTransfers(other, {}, "3").chopped(1);
+    QTest::newRow("an array") << QByteArray("[3]");
+    QTest::newRow("no balances") << QByteArray(R"({"status":"ok"})");
+    QTest::newRow("balances a list") << QByteArray(R"({"status":"ok","balances":[3]})");
+    QTest::newRow("no balance") << QByteArray(R"({"status":"ok","balances":{}})");
+    QTest::newRow("balance null") << withTransfers(other, {}, "null");
+    QTest::newRow("balance negative") << withTransfers(other, {}, "-1");
+    // One more than maxCoinBalance.
+    QTest::newRow("balance too large") << withTransfers(other, {}, "92233720369");
+    QTest::newRow("balance a word") << withTransfers(other, {}, R"("many")");
+    // A text may hold digits and a point, and no exponent.
+    QTest::newRow("balance text with an exponent") << withTransfers(other, {}, R"("1e3")");
 }
 
 // The amount text as the main page describes it, computed the plain way: a value of plain digits
@@ -150,6 +185,12 @@
                                                   QStringLiteral("Z"));
     }
 
+    // The same for an order-book reply. The dollar value is up to date when it returns.
+    static void feedRate(MainWindow &window, const QByteArray &body)
+    {
+        MainWindowTestAccess::handleRateReply(window, Request::judge(Request::OrderBookGet, body));
+    }
+
     static QTableView *table(MainWindow &window)
     {
         return UiTest::find<QTableView>(&window, QStringLiteral("txTableView"));
@@ -167,6 +208,23 @@
     static QStringList rowTexts(MainWindow &window, int row)
     {
         return {cellText(window, row, 0), cellText(window, row, 1), cellText(window, row, 2)};
+    }
+
+    static QString labelText(MainWindow &window, const QString &name)
+    {
+        return UiTest::find<QLabel>(&window, name)->text();
+    }
+
+    // Everything a reply can change on the page, as texts: the title, the balance and its tool tip,
+    // the dollar value, then the cells row by row. Needs an accepted snapshot, as cellText does.
+    static QStringList pageTexts(MainWindow &window)
+    {
+        QStringList texts{window.windowTitle(), labelText(window, QStringLiteral("balanceLabel")),
+                          UiTest::find<QLabel>(&window, QStringLiteral("balanceLabel"))->toolTip(),
+                          labelText(window, QStringLiteral("dollarsLable"))};
+        for (int row = 0; row < table(window)->model()->rowCount(); ++row)
+            texts += rowTexts(window, row);
+        return texts;
     }
 
 private slots:
@@ -196,11 +254,17 @@
         QCOMPARE(view->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
 
-        // The columns share the width, for every model the table gets.
-        feed(window, withTransfers({}));
-        // Checked only after a feed: the header has no sections until a model brings its columns.
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(view->horizontalHeader()->sectionResizeMode(column), QHeaderView::Stretch);
+        // The columns share the width, for every model the table gets: the first one and the one
+        // that replaces it.
+        for (const QByteArray &body : {withTransfers({}), withTransfers(accountTxs)}) {
+            feed(window, body);
+            // Checked only after a feed: the header has no sections until a model brings its
+            // columns.
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(view->horizontalHeader()->sectionResizeMode(column), QHeaderView::Stretch);
+        }
+        // The second history did arrive.
+        QCOMPARE(view->model()->rowCount(), 2);
     }
 
     void emptyHistoryHasTheHeadersOnly()
@@ -217,6 +281,85 @@
                                   model->headerData(1, Qt::Horizontal).toString(),
                                   model->headerData(2, Qt::Horizontal).toString()};
         QCOMPARE(headers, QStringList({"Дата", "Транзакция", "Сумма"}));
+    }
+
+    void laterSnapshotReplacesTheRows()
+    {
+        MainWindow window;
+        feed(window, withTransfers(accountTxs, {}, "12.5"));
+        QCOMPARE(table(window)->model()->rowCount(), 2);
+        QCOMPARE(cellText(window, 0, 2), QStringLiteral("+1.50000000 MVK"));
+        QCOMPARE(cellText(window, 1, 2), QStringLiteral("-0.25000000 MVK"));
+
+        // Neither of the first two transfers is in the next reply, so neither may stay.
+        feed(window, withTransfers(R"({"timestamp":50,"hash":"only","value":"7"})", {}, "3"));
+        const QList<TxRecord> &list = MainWindowTestAccess::snapshot(window).txList;
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(table(window)->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(window, 0), QStringList({list.at(0).dateText, "only", "+0.00000007 MVK"}));
+        QCOMPARE(labelText(window, QStringLiteral("balanceLabel")), QStringLiteral("3.00000000 MVK"));
+
+        // An account without transfers is an account too: the table becomes empty.
+        feed(window, withTransfers({}, {}, "3"));
+        QCOMPARE(table(window)->model()->rowCount(), 0);
+        QCOMPARE(labelText(window, QStringLiteral("balanceLabel")), QStringLiteral("3.00000000 MVK"));
+    }
+
+    // The service mostly repeats itself: the table is not rebuilt for that, and the row the user is
+    // on stays current.
+    void repeatedAccountKeepsTheTable()
+    {
+        const QByteArray accepted = withTransfers(accountTxs, {}, "12.5");
+        // The same document in other bytes: members in another order, blanks, a longer number.
+        const QByteArray rewritten = R"({ "transactions": { "txs_token": [], "txs": [ )" + accountTxs
+                                     + R"( ] }, "balances": { "balance": 12.50 }, "status": "ok" })";
+        MainWindow window;
+        feed(window, accepted);
+        QTableView *view = table(window);
+        const QPointer<QAbstractItemModel> model = view->model();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QCOMPARE(view->currentIndex().row(), 1);
+        const QStringList shown = pageTexts(window);
+
+        for (const QByteArray &body : {accepted, rewritten}) {
+            feed(window, body);
+            QVERIFY(model);
+            QCOMPARE(view->model(), model.data());
+            QCOMPARE(view->currentIndex().row(), 1);
+            QCOMPARE(pageTexts(window), shown);
+        }
+    }
+
+    void refusedReplyLeavesThePage_data()
+    {
+        addRefusedReplies();
+        // A transfer that failed on its way arrives with an empty body.
+        QTest::newRow("nothing arrived") << QByteArray();
+    }
+
+    void refusedReplyLeavesThePage()
+    {
+        QFETCH(QByteArray, refused);
+        MainWindow window;
+        feed(window, withTransfers(accountTxs, {}, "12.5"));
+        feedRate(window, rateBody);
+        const QPointer<QAbstractItemModel> model = table(window)->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(labelText(window, QStringLiteral("balanceLabel")), QStringLiteral("12.50000000 MVK"));
+        QCOMPARE(labelText(window, QStringLiteral("dollarsLable")), QStringLiteral("0.50 $"));
+        const QStringList shown = pageTexts(window);
+
+        feed(window, refused);
+        QCOMPARE(pageTexts(window), shown);
+        // Not even rebuilt with the same rows, and the records behind them are still there.
+        QVERIFY(model);
+        QCOMPARE(table(window)->model(), model.data());
+        QCOMPARE(MainWindowTestAccess::snapshot(window).txList.size(), 2);
+
+        // The refusal does not stick: the next account is shown.
+        feed(window, withTransfers({}, {}, "3"));
+        QCOMPARE(labelText(window, QStringLiteral("balanceLabel")), QStringLiteral("3.00000000 MVK"));
+        QCOMPARE(table(window)->model()->rowCount(), 0);
     }
 
     void historyIsNewestFirst()
@@ -474,13 +617,19 @@
         QCOMPARE(MainWindow::decimalScale(n), scale);
     }
 
+    void loadingAnimationGoesWithTheFirstAcceptedSnapshot_data()
+    {
+        addRefusedReplies();
+    }
+
     void loadingAnimationGoesWithTheFirstAcceptedSnapshot()
     {
+        QFETCH(QByteArray, refused);
         MainWindow window;
         auto *loading = UiTest::find<QLabel>(&window, QStringLiteral("loadingLabel"));
         // A rejected reply comes first: it must leave the animation running, as nothing has been
         // loaded yet.
-        feed(window, R"({"status":"error"})");
+        feed(window, refused);
         // isHidden() is used because the window is never shown here. isVisible() would be false
         // for the label in either case and prove nothing.
         QVERIFY(!loading->isHidden());
@@ -492,10 +641,89 @@
 
         // Once gone, the animation stays away: neither a later failure nor another accepted
         // snapshot may bring it back.
-        feed(window, R"({"status":"error"})");
+        feed(window, refused);
         feed(window, withTransfers({}));
         QVERIFY(loading->isHidden());
         QCOMPARE(loading->movie()->state(), QMovie::NotRunning);
+    }
+
+    // Balance and dollar value
+
+    void balanceIsShownWithEightPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("balance");   // as written in the reply
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("number") << QByteArray("12.5") << "12.50000000 MVK";
+        QTest::newRow("whole number") << QByteArray("7") << "7.00000000 MVK";
+        QTest::newRow("eight places") << QByteArray("123456.78901234") << "123456.78901234 MVK";
+        QTest::newRow("smallest amount") << QByteArray("0.00000001") << "0.00000001 MVK";
+        // A quoted amount is as good as a bare one.
+        QTest::newRow("text") << QByteArray(R"("12.5")") << "12.50000000 MVK";
+        QTest::newRow("text without a point") << QByteArray(R"("7")") << "7.00000000 MVK";
+        // Exactly maxCoinBalance, the last one that is taken.
+        QTest::newRow("largest") << QByteArray("92233720368") << "92233720368.00000000 MVK";
+    }
+
+    void balanceIsShownWithEightPlaces()
+    {
+        QFETCH(QByteArray, balance);
+        QFETCH(QString, text);
+        MainWindow window;
+        feed(window, withTransfers({}, {}, balance));
+        QCOMPARE(labelText(window, QStringLiteral("balanceLabel")), text);
+    }
+
+    void dollarValueIsBalanceTimesRate_data()
+    {
+        QTest::addColumn<QByteArray>("balance");
+        QTest::addColumn<QByteArray>("rate");
+        QTest::addColumn<QString>("text");
+
+        // Products of two places at most, so no row depends on how a third one is rounded.
+        QTest::newRow("below a dollar") << QByteArray("12.5") << QByteArray("0.04") << "0.50 $";
+        QTest::newRow("large balance") << QByteArray("1000") << QByteArray("0.04") << "40.00 $";
+        QTest::newRow("rate above one") << QByteArray("3") << QByteArray("1.25") << "3.75 $";
+        QTest::newRow("whole rate") << QByteArray("12.5") << QByteArray("2") << "25.00 $";
+        QTest::newRow("balance as text") << QByteArray(R"("12.5")") << QByteArray("0.04") << "0.50 $";
+    }
+
+    void dollarValueIsBalanceTimesRate()
+    {
+        QFETCH(QByteArray, balance);
+        QFETCH(QByteArray, rate);
+        QFETCH(QString, text);
+        MainWindow window;
+        // The balance first: the value needs both, and the rate then finds it there.
+        feed(window, withTransfers({}, {}, balance));
+        feedRate(window, R"({"rate_bid":)" + rate + "}");
+        QCOMPARE(labelText(window, QStringLiteral("dollarsLable")), text);
+    }
+
+    void unreadableRateKeepsTheDollarValue_data()
+    {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::newRow("nothing arrived") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html><body>502 Bad Gateway</body></html>");
+        QTest::newRow("an array") << QByteArray("[0.08]");
+        QTest::newRow("cut short") << QByteArray(R"({"rate_bid":0.08)");
+    }
+
+    void unreadableRateKeepsTheDollarValue()
+    {
+        QFETCH(QByteArray, unreadable);
+        MainWindow window;
+        feed(window, withTransfers(accountTxs, {}, "12.5"));
+        feedRate(window, rateBody);
+        QCOMPARE(labelText(window, QStringLiteral("dollarsLable")), QStringLiteral("0.50 $"));
+        const QStringList shown = pageTexts(window);
+
+        feedRate(window, unreadable);
+        QCOMPARE(pageTexts(window), shown);
+
+        // The next readable rate is taken.
+        feedRate(window, R"({"rate_bid":0.08})");
+        QCOMPARE(labelText(window, QStringLiteral("dollarsLable")), QStringLiteral("1.00 $"));
     }
 
     // Refresh timers, through the test service
@@ -585,11 +813,13 @@
         QTest::addColumn<QString>("balance");                     // what the label shows meanwhile
 
         const TestService::Reply ok = TestService::Reply::json(snapshotBody);
-        // Three kinds of failure follow: an HTTP error with a page that is not JSON, a well-formed
-        // reply whose status is "error", and no reply at all.
+        // Four kinds of failure follow: an HTTP error with a page that is not JSON, a well-formed
+        // reply whose status is "error", one that is no error but holds no account either, and no
+        // reply at all.
         const TestService::Reply gateway =
             TestService::Reply::data("<html><body>502 Bad Gateway</body></html>", "text/html", 502);
         const TestService::Reply refused = TestService::Reply::json(R"({"status":"error"})");
+        const TestService::Reply noAccount = TestService::Reply::json(R"({"status":"ok"})");
         const TestService::Reply silent = TestService::Reply::never();
         const QString kept = QStringLiteral("12.50000000 MVK");
 
@@ -598,6 +828,9 @@
         // request 4 restarts the count after two failures, so requests 5, 6 and 7 are needed.
         QTest::newRow("gateway page") << QList{ok, gateway, gateway, gateway} << 4 << kept;
         QTest::newRow("status error") << QList{ok, refused, refused, refused} << 4 << kept;
+        QTest::newRow("reply without balances") << QList{ok, noAccount, noAccount, noAccount} << 4 << kept;
+        // Failures add up whatever their kind.
+        QTest::newRow("three kinds in a row") << QList{ok, gateway, refused, noAccount} << 4 << kept;
         // Silence counts once a request has outlived its timeout, which ends it as a failure: the
         // refreshes that find it still out do not count, or a slow service would be marked.
         QTest::newRow("no answer, three timeouts") << QList{ok, silent, silent, silent} << 4 << kept;
